What the attributes dialog knows about a data interpretation is spread over the file. Its ordinary name, its name for fixed formats, its description, the text-to-value lookup and the format flags that offer it each live somewhere else, and the two dark signal hints repeat part of it. Only comments ask that these places agree, so a changed text or rule can silently make OK ignore a choice or make a hint name a missing entry. Please keep this knowledge in one place that the list, the lookup, the descriptions and both hints share. All texts, list orders, selections and results must stay as they are.

The interpretation is a short from 0 to 5, and the dialog needs four things for each value: the name in the list, the name a fixed format uses instead, a description, and the condition under which the format offers it. Today `kNames`, `kFixedNames` and `kDescriptions` hold the texts by index. `GetSelectedInterpretation` holds all eight names a second time in `kValues`, and `Fill` holds the offering condition as nested branches on the format flags.

The weak point is the lookup from text to value. `Fill` inserts text from `kNames` or `kFixedNames`, and `GetSelectedInterpretation` compares the selected text with its own literals. If someone changes a spelling in the first arrays alone, no literal matches and the function returns `m_interpretation`. The user's choice then counts as no change, and neither the compiler nor the dialog says anything. The comment above `kNames` warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

The hints have a related problem. `DarkSignalHint` and `DarkSpotContourHint` each test `kBothDirections` and then pick `kFixedNames[1]` or `kNames[3]`. That is a third statement of what the list offers for an inverted reading. It agrees with `Fill` today, but only because somebody worked it out by hand. I know that both hints are used outside this dialog, one for a single image document and one for region events, so a wrong entry name would reach users who do not have the list in front of them.

I therefore put everything that is text into one table, `kInterpretations`, with one row per value: the value, the ordinary name, an optional fixed name and the description. The values get names such as `kTransmission` and `kInvertedLevels`, so that later code does not rely on bare 1 and 3. A null fixed name means that the ordinary name applies to fixed formats too, which is the case for values 2 to 5.

Code still indexes by value, both in the table and in `m_descriptions`. I keep that, but a `static_assert` now checks that each row stands at the index of its value. The present rule that `kDescriptions` may not be shorter than `m_descriptions` becomes a matter of types. `DescriptionTexts` returns a `std::array` sized by the table, and the assignment to `m_descriptions` compiles only if both have the same number of elements.

The offering condition does not go into the table. I considered a required mask and a forbidden mask per row, but value 0 does not fit: it is offered when the format is not fixed, or when it is fixed and has both directions. That would need two rows or a special case. A small switch in `IsOffered` states each condition directly, and a reader can compare it with the old branches value by value.

The comparison works out for each kind of format. With fixed and both directions the switch accepts 0 and 1, and with fixed alone it accepts only 4. Without the fixed flag it accepts 0 and 2 in every case, adds 1 and 3 with both directions, and adds 5 with `kOpticalDensity`. A fixed format with the optical density flag still does not get "Extinction", because the old code tested that flag only in its last branch. Walking the table in value order also gives the old list order.

Take a format with flags 4 and a current interpretation of 5. The present branches insert "Emission", "Quantum levels" and "Extinction" and select position 2 by text. With the table, `IsOffered` accepts 0, 2 and 5, so the same three names are inserted in the same order, and "Extinction" is again found at position 2. The lookup turns it back into 5 in both versions, although the list position is 2. This is why I keep selecting by text and do not derive the value from the position.

Now take flags 3, which means fixed with both directions, and interpretation 1. Today the list holds "Flurescence" and "Densitometer", and position 1 is selected by a direct comparison with 1. Afterwards `InterpretationName(1)` gives "Densitometer" because `m_fixed` is set, and `GetEntryPos` finds it at position 1. Both hints quote "Densitometer" for this format before and after. The spelling "Flurescence" looks like a mistake, but it is a text users see, so I leave it alone.

Selection needs one careful step. The fixed branches always select something: position 0 serves any interpretation other than 1, and the single "Image specific" entry is selected whatever the image holds. The other branch selects nothing if the current value is not offered. When I merge them into one lookup by name, a fixed format must fall back to entry 0 if the name is missing. For flags 1 and interpretation 0 the name is "Flurescence", which is not in the list, so the fallback selects "Image specific" as today. For flags 0 and interpretation 3 nothing is selected, and `GetSelectedInterpretation` still returns 3.

For the hints I ask the same rule instead of repeating the flag test. `InvertedName` tries `kInvertedLevels` first and then `kTransmission`, and it returns the name of the first one offered. The order matters, since a format that is not fixed offers both with `kBothDirections`, and today's hint names "Inverted quantum levels" there. A format without both directions offers neither, so the result is empty: `DarkSignalHint` returns its empty string before it looks at the histogram, and `DarkSpotContourHint` advises drawn regions.

The lookup in `GetSelectedInterpretation` walks the table and compares both names of a row. I could compare only with `InterpretationName(info.value)`, which depends on `m_fixed`, but the present function accepts either name regardless of the format. Accepting both costs one more comparison per row and keeps the function's result the same for any text. All eight names are distinct, so the order of comparison does not affect the result.

The descriptions are filled in two places, the constructor and `Fill`, and `Fill` swaps the first two when the palette index is 0. `DescriptionTexts` builds a fresh array each time and swaps inside it, so a second `Fill` cannot swap the texts back. `ShowDescription` replaces its literal bound of 6 with `FindInterpretation`, which rejects -1 and any value past the last row.

Nothing changes for callers. I know that the attribute tests compare `InterpretationName` with the list entries, and that comparison should hold without any adjustment. A test worth having would run `Fill` for all eight combinations of the three flags, check the exact entries and their order, and select each entry to see that its value comes back. It should also pin the fallback for a fixed format with an unlisted interpretation, and check that the entry quoted by a hint is in the list for the same flags.

@@ -27,6 +27,8 @@
 #include "platform/sv/tab_control.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using SPoint = SV::T_POINT<short>;
 using SSize = SV::T_SIZE<short>;
@@ -39,30 +41,79 @@
 
 // Flags of the format information.
 constexpr short kFixedInterpretation = 1;
-// Without this flag the inverted direction is not offered: a fixed format lists only "Image
-// specific", another format only "Emission", "Quantum levels" and, with its own flag,
-// "Extinction".
 constexpr short kBothDirections = 2;
 constexpr short kOpticalDensity = 4;
 
-// The index is the interpretation value, 0 to 5. GetSelectedInterpretation turns these same texts
-// back into values, so a changed text must change there too; an unmatched one counts as no change.
-const char* const kNames[] = {"Emission",       "Transmission",
-                              "Quantum levels", "Inverted quantum levels",
-                              "Image specific", "Extinction"};
-// Shown in place of kNames[0] and kNames[1] for fixed formats. The spelling has to match the table
-// in GetSelectedInterpretation exactly.
-const char* const kFixedNames[] = {"Flurescence", "Densitometer"};
-// Runs parallel to kNames. DlgAttributes copies as many entries as m_descriptions holds, so this
-// array may not be shorter than that one.
-const char* const kDescriptions[] = {
-    "White signal on dark background",
-    "Dark signal on white background",
-    "Use image quantum levels",
-    "Use inverted image quantum levels",
-    "Fixed interpretation, defined by image format",
-    "Dark signal on white background, optical density calculation",
+// The data interpretations by the values the image holds.
+constexpr short kEmission = 0;
+constexpr short kTransmission = 1;
+constexpr short kQuantumLevels = 2;
+constexpr short kInvertedLevels = 3;
+constexpr short kImageSpecific = 4;
+constexpr short kExtinction = 5;
+
+// The texts of one interpretation. The list, the way back from a selected text to its value, the
+// descriptions and the dark signal hints all take them from here.
+struct InterpretationInfo
+{
+    short value;
+    const char* name;
+    // Shown in place of the name for formats that fix the interpretation; null if the name serves
+    // them too.
+    const char* fixedName;
+    const char* description;
 };
+
+// In the order in which the list shows the offered ones. All names differ from each other, since
+// a selected text is turned back into its value.
+constexpr InterpretationInfo kInterpretations[] = {
+    {kEmission, "Emission", "Flurescence", "White signal on dark background"},
+    {kTransmission, "Transmission", "Densitometer", "Dark signal on white background"},
+    {kQuantumLevels, "Quantum levels", nullptr, "Use image quantum levels"},
+    {kInvertedLevels, "Inverted quantum levels", nullptr, "Use inverted image quantum levels"},
+    {kImageSpecific, "Image specific", nullptr, "Fixed interpretation, defined by image format"},
+    {kExtinction, "Extinction", nullptr,
+     "Dark signal on white background, optical density calculation"},
+};
+
+constexpr bool IsIndexedByValue()
+{
+    for (size_t i = 0; i < std::size(kInterpretations); ++i)
+        if (kInterpretations[i].value != short(i)) return false;
+    return true;
+}
+static_assert(IsIndexedByValue(), "each interpretation stands at the index of its value");
+
+// Null for a value that is no interpretation, such as the -1 stored when there is no image.
+const InterpretationInfo* FindInterpretation(short value)
+{
+    if (value < 0 || size_t(value) >= std::size(kInterpretations)) return nullptr;
+    return &kInterpretations[size_t(value)];
+}
+
+// Whether a format with these flags lets the user choose the interpretation. A fixed format offers
+// its two directions or, without both of them, only "Image specific".
+bool IsOffered(short interpretation, short flags)
+{
+    const bool fixed = (flags & kFixedInterpretation) != 0;
+    const bool both = (flags & kBothDirections) != 0;
+    switch (interpretation) {
+    case kEmission:
+        return !fixed || both;
+    case kTransmission:
+        return both;
+    case kQuantumLevels:
+        return !fixed;
+    case kInvertedLevels:
+        return !fixed && both;
+    case kImageSpecific:
+        return fixed && !both;
+    case kExtinction:
+        return !fixed && (flags & kOpticalDensity) != 0;
+    default:
+        return false;
+    }
+}
 
 // Gives null as the dialog parent when there is no application object.
 SV::Window* MainWindow()
@@ -104,6 +155,35 @@
     return access ? access->GetFormatInfo().GetFlags() : short(0);
 }
 
+// The text the attributes list shows for a value; empty for a value that is no interpretation.
+SV::String NameOf(short interpretation, bool fixed)
+{
+    const InterpretationInfo* info = FindInterpretation(interpretation);
+    if (!info) return SV::String();
+    return SV::String(fixed && info->fixedName ? info->fixedName : info->name);
+}
+
+// The list entry that reads dark signals as positive ones; empty when the format offers none. The
+// inverted levels come first, because a format that offers them offers "Transmission" as well.
+SV::String InvertedName(short flags)
+{
+    for (short value : {kInvertedLevels, kTransmission})
+        if (IsOffered(value, flags)) return NameOf(value, (flags & kFixedInterpretation) != 0);
+    return SV::String();
+}
+
+// The descriptions by interpretation value. With a palette that shows low levels white the two
+// directions read the other way round. The array is as long as the table, so it can be assigned to
+// the dialog's texts only while both have the same length.
+std::array<SV::String, std::size(kInterpretations)> DescriptionTexts(bool lowIsWhite)
+{
+    std::array<SV::String, std::size(kInterpretations)> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = SV::String(kInterpretations[i].description);
+    if (lowIsWhite) std::swap(texts[kEmission], texts[kTransmission]);
+    return texts;
+}
+
 // The image document's extension in every image study.
 constexpr short kImageXId = 10;
 
@@ -123,16 +203,14 @@
 {
     const std::shared_ptr<GrayScaleImageRawData> raw = image.GetImageRawData();
     if (!raw) return SV::String();
-    const short flags = FormatFlags(image);
-    if (!(flags & kBothDirections)) return SV::String();
+    const SV::String inverted = InvertedName(FormatFlags(image));
+    if (inverted.IsEmpty()) return SV::String();
     // The median in the brightest third of the range: the background.
     const double median = raw->GetHistogram().MedianActivityPosition(raw->GetActivityLookUp());
     // The limit itself gives no hint: a median at 0.70 of the range does, one at 0.60 does not.
     if (median <= 2.0 / 3.0) return SV::String();
-    // Names the mode as the attributes list shows it for this format: "Densitometer" when fixed,
-    // otherwise "Inverted quantum levels". Any other wording would send the user to an entry that
-    // is not there.
-    const char* inverted = (flags & kFixedInterpretation) ? kFixedNames[1] : kNames[3];
+    // Quotes the entry as the attributes list shows it for this format: "Densitometer" when fixed,
+    // otherwise "Inverted quantum levels".
     return SV::String("Most of this image is bright: dark bands or spots on it measure below "
                       "their background and give negative Intensity-Bkg values.\n\nTo measure "
                       "dark signals, choose '") +
@@ -146,11 +224,10 @@
     const SV::String why("The clicked spot is darker than its surroundings: an auto contour "
                          "encloses what is at least as bright as the clicked pixel, so around a "
                          "dark spot it follows the background.\n\n");
-    const short flags = FormatFlags(image);
-    if (!(flags & kBothDirections))
+    const SV::String inverted = InvertedName(FormatFlags(image));
+    if (inverted.IsEmpty())
         return why + "To outline dark spots on this image, draw them as ellipse or polygon "
                      "regions.";
-    const char* inverted = (flags & kFixedInterpretation) ? kFixedNames[1] : kNames[3];
     return why + "To outline dark spots, choose '" + inverted +
            "' under Options > Image Attributes: auto contours then follow the dark spots.";
 }
@@ -301,8 +378,7 @@
     m_units = std::make_unique<SV::ListBox>(this, SV::ResId(2));
     m_ok = std::make_unique<SV::OKButton>(this, SV::ResId(1));
     m_cancel = std::make_unique<SV::CancelButton>(this, SV::ResId(1));
-    for (size_t i = 0; i < m_descriptions.size(); ++i)
-        m_descriptions[i] = SV::String(kDescriptions[i]);
+    m_descriptions = DescriptionTexts(false);
     m_interpretations->ChangeSelectHdl(LINK(this, DlgAttributes, SelectHdl));
     // Built now, while the document's resources are current.
     m_warn = std::make_unique<DlgAttrWarn>(this);
@@ -310,14 +386,11 @@
 
 DlgAttributes::~DlgAttributes() = default;
 
-// Gives the text the list uses for a value. Values outside 0 to 5, such as the -1 stored when
-// there is no image, give an empty string and never reach the name table.
+// Gives the text the list uses for a value in the format of the last Fill. Values that are no
+// interpretation, such as the -1 stored when there is no image, give an empty string.
 SV::String DlgAttributes::InterpretationName(short interpretation) const
 {
-    if (m_fixed && (interpretation == 0 || interpretation == 1))
-        return SV::String(kFixedNames[interpretation]);
-    if (interpretation < 0 || interpretation > 5) return SV::String();
-    return SV::String(kNames[interpretation]);
+    return NameOf(interpretation, m_fixed);
 }
 
 // Stores the current interpretation and unit name as the baseline that OK compares with, then
@@ -332,43 +405,23 @@
     const short flags = image ? FormatFlags(*image) : short(0);
     m_fixed = (flags & kFixedInterpretation) != 0;
     m_interpretations->Clear();
-    if (m_fixed && (flags & kBothDirections)) {
-        m_interpretations->InsertEntry(SV::String(kFixedNames[0]));
-        m_interpretations->InsertEntry(SV::String(kFixedNames[1]));
-        m_interpretations->SelectEntryPos(m_interpretation == 1 ? 1 : 0);
-    } else if (m_fixed) {
-        m_interpretations->InsertEntry(SV::String(kNames[4]));
-        m_interpretations->SelectEntryPos(0);
-    } else {
-        // List positions are not interpretation values, which is why selections go by text. With
-        // only kOpticalDensity set, positions 0, 1 and 2 hold "Emission", "Quantum levels" and
-        // "Extinction", that is values 0, 2 and 5.
-        m_interpretations->InsertEntry(SV::String(kNames[0]));
-        if (flags & kBothDirections) {
-            m_interpretations->InsertEntry(SV::String(kNames[1]));
-            m_interpretations->InsertEntry(SV::String(kNames[2]));
-            m_interpretations->InsertEntry(SV::String(kNames[3]));
-        } else {
-            m_interpretations->InsertEntry(SV::String(kNames[2]));
-        }
-        if (flags & kOpticalDensity) m_interpretations->InsertEntry(SV::String(kNames[5]));
-        // If the current interpretation is not offered, for example 3 without kBothDirections,
-        // nothing stays selected. GetSelectedInterpretation then returns the current value, so OK
-        // changes nothing.
-        m_interpretations->SetNoSelection();
-        const SV::String current = InterpretationName(m_interpretation);
-        const uint16_t pos = current.IsEmpty() ? SV::LISTBOX_ENTRY_NOTFOUND
-                                               : m_interpretations->GetEntryPos(current);
-        if (pos != SV::LISTBOX_ENTRY_NOTFOUND) m_interpretations->SelectEntryPos(pos);
-    }
-    // Reset before the swap below; otherwise a second Fill with palette 0 would swap the texts
-    // back.
-    for (size_t i = 0; i < m_descriptions.size(); ++i)
-        m_descriptions[i] = SV::String(kDescriptions[i]);
-    // With palette 0 low levels show white: the directions read the other
-    // way round.
-    if (image && image->GetDisplayData().GetPaletteIndex() == 0)
-        std::swap(m_descriptions[0], m_descriptions[1]);
+    // List positions are not interpretation values, which is why selections go by text. With only
+    // kOpticalDensity set, positions 0, 1 and 2 hold "Emission", "Quantum levels" and
+    // "Extinction", that is values 0, 2 and 5.
+    for (const InterpretationInfo& info : kInterpretations)
+        if (IsOffered(info.value, flags))
+            m_interpretations->InsertEntry(InterpretationName(info.value));
+    m_interpretations->SetNoSelection();
+    const SV::String current = InterpretationName(m_interpretation);
+    uint16_t entry = current.IsEmpty() ? SV::LISTBOX_ENTRY_NOTFOUND
+                                       : m_interpretations->GetEntryPos(current);
+    // If the current interpretation is not offered, a fixed format selects its first entry, which
+    // OK then sets. For another format, for example with 3 but without kBothDirections, nothing
+    // stays selected: GetSelectedInterpretation returns the current value and OK changes nothing.
+    if (entry == SV::LISTBOX_ENTRY_NOTFOUND && m_fixed) entry = 0;
+    if (entry != SV::LISTBOX_ENTRY_NOTFOUND) m_interpretations->SelectEntryPos(entry);
+    // Palette 0 shows low levels white.
+    m_descriptions = DescriptionTexts(image && image->GetDisplayData().GetPaletteIndex() == 0);
     ShowDescription();
 
     m_units->Clear();
@@ -391,27 +444,21 @@
 {
     if (m_interpretations->GetSelectEntryCount() == 0) return m_interpretation;
     const SV::String name = m_interpretations->GetSelectEntry();
-    struct Named
-    {
-        const char* name;
-        short value;
-    };
-    // The fixed names share values with the ordinary ones: "Flurescence" is 0 like "Emission",
+    // Either name of an interpretation gives its value: "Flurescence" is 0 like "Emission",
     // "Densitometer" is 1 like "Transmission".
-    static const Named kValues[] = {{"Emission", 0},       {"Flurescence", 0},
-                                    {"Transmission", 1},   {"Densitometer", 1},
-                                    {"Quantum levels", 2}, {"Inverted quantum levels", 3},
-                                    {"Extinction", 5},     {"Image specific", 4}};
-    for (const Named& n : kValues)
-        if (name == SV::String(n.name)) return n.value;
+    for (const InterpretationInfo& info : kInterpretations) {
+        if (name == SV::String(info.name)) return info.value;
+        if (info.fixedName && name == SV::String(info.fixedName)) return info.value;
+    }
     return m_interpretation;
 }
 
 void DlgAttributes::ShowDescription()
 {
     const short value = GetSelectedInterpretation();
-    // A value outside the six descriptions, such as -1 without an image, clears the text.
-    m_description->SetText(value >= 0 && value < 6 ? m_descriptions[size_t(value)] : SV::String());
+    // A value that is no interpretation, such as -1 without an image, clears the text.
+    m_description->SetText(FindInterpretation(value) ? m_descriptions[size_t(value)]
+                                                     : SV::String());
 }
 
 int32_t DlgAttributes::SelectHdl(SV::ListBox*)
